The bridge window picks its words only when the language in its address is exactly one of the known codes. A tag such as "es-MX", "zh-CN" or "ES" therefore shows English, although Spanish and Chinese words exist. The page also never declares what language its text is in, so screen readers and font selection have to guess. Please have regional and differently cased tags reach the words of their language, keep English for languages we have no words for, and make the document declare the language it actually shows.

The script takes "l" from the fragment of its address and asks whether that exact string is an own property of `WORDS`. If it is, those words are used; otherwise `WORDS.en` is. The keys of `WORDS` are the values of `language.Code`, which are "en", "es" and "zh". The lookup therefore works for a bare lower-case code and for nothing else, even though language tags commonly carry a region and are defined to be case-insensitive.

The second half of the problem is the opening `<html>` tag, which has no `lang`. The script fills the title and the heading from the chosen words and never says what language they are in. For Chinese this matters visually as well as for speech, because a browser can use the declared language to choose between regional glyph shapes. I treat both halves as one fault: the page never properly settles which language it is in. Once it has a definite code, the words and the declaration can both come from it.

With "l=es-MX", the present test asks for a property named "es-MX", finds none and shows English. The new lookup splits the lower-cased tag into "es" and "mx", tries "es-mx", drops the last subtag, tries "es" and finds it. The window then shows the Spanish words and `lang` becomes "es". With "l=ES" the present result is again English, while the new lookup matches on its first try. With "l=fr", "fr" fails, no subtags remain, and the result is "en", the same words as today.

I could cut the tag at its first hyphen and look up only the primary subtag. That is enough for the three codes in use, but it would pass over a more specific entry such as "zh-Hant" if the table ever gains one. Shortening the tag from the right costs a small loop and prefers the most specific match. For the same reason I compare against lower-cased keys but return the key as it is spelled in `WORDS`, so a future mixed-case code still indexes the object correctly. Adding regional entries to the table instead would duplicate texts and could never cover all regions.

The own-property check protects against names such as "constructor", which a plain index into `WORDS` would find on the prototype. I keep that protection by building a `Map` from `Object.keys(WORDS)`, since a `Map` lookup does not consult the prototype of `WORDS`. A missing "l" gives null, which I turn into an empty string. It matches no code and ends at "en", and an empty "l" does the same. The codes that work today match whole on the first try, so their words do not change.

`lang` should hold the matched code and not the requested tag. If "fr" is requested and English is shown, declaring "fr" would be worse than declaring nothing. A tag such as "zh-TW" now gets the "zh" words, declared as "zh". Those words are in simplified script, but I consider them closer to the request than English. I also put `lang="en"` in the static markup, so the document has a valid declaration before the script runs, and the script then overwrites it.

Two comments have to follow the behaviour. The one in `wordsJSON` describes an own-property lookup and a fallback to `WORDS.en`. It should now say that the codes are matched against a tag and also end up in `lang`, so each must be a valid language tag. The requirement that "en" stays in the table still holds, because the fallback returns that key. The summary at the top of the file should mention the language along with the words. The C++ side needs no new value, because everything required is already in the encoded table.

A test on the string from `bridgePage` can pin the static `lang="en"` and confirm that no placeholder survives in the output. The matching itself needs the script to run in a browser or another JavaScript engine. The useful inputs there are "es", "es-MX", "ES", "zh-Hans-CN", "fr", "constructor" and a missing "l", with both the displayed words and `document.documentElement.lang` checked. "zh-Hans-CN" is worth including because it has to lose two subtags before it matches.

@@ -2,8 +2,8 @@
  * Assembles the bridge page's HTML from one constant template by replacing its four placeholders
  * in a single pass. The language table is encoded as JSON once and shared between calls, while the
  * origins, version and nonce are prepared for each page. In the browser, the script settles its
- * words first, then checks its opener and origin, and adds its message listener before posting
- * "ready", so a request sent in reply to "ready" finds the listener in place.
+ * language and words first, then checks its opener and origin, and adds its message listener
+ * before posting "ready", so a request sent in reply to "ready" finds the listener in place.
  */
 #include "helper/bridge.h"
 
@@ -17,7 +17,7 @@
 // what the Content-Security-Policy of the route allows: its own nonce, no
 // inline handlers, fetches to its own origin only.
 constexpr std::string_view kTemplate = R"page(<!DOCTYPE html>
-<html>
+<html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width">
@@ -42,10 +42,27 @@
 const WORDS = {{words}};
 const PATH = /^\/v1\/(hello|fonts|record\/[0-9a-f]{16}|features\/[0-9a-f]{16}|file\/[0-9a-f]{16})$/;
 
+// The key of WORDS for a language tag. The tag is compared without regard to
+// case, first whole and then shortened by one subtag at a time, so "es-MX"
+// finds "es". A tag that matches no key, or a missing one, gives "en".
+function languageFor(tag) {
+  const codes = new Map();
+  for (const code of Object.keys(WORDS)) codes.set(code.toLowerCase(), code);
+  const subtags = (tag || "").toLowerCase().split("-");
+  while (subtags.length > 0) {
+    const code = codes.get(subtags.join("-"));
+    if (code !== undefined) return code;
+    subtags.pop();
+  }
+  return "en";
+}
+
 const params = new URLSearchParams(location.hash.slice(1));
 const site = params.get("o");
-const language = params.get("l");
-const words = Object.prototype.hasOwnProperty.call(WORDS, language) ? WORDS[language] : WORDS.en;
+const language = languageFor(params.get("l"));
+const words = WORDS[language];
+// The language of the words shown, which may differ from the tag asked for.
+document.documentElement.lang = language;
 document.title = words.title;
 document.getElementById("t").textContent = words.title;
 const line = document.getElementById("m");
@@ -109,8 +126,10 @@
     JsonWriter out;
     out.beginObject();
     for (const bridgeLanguage& language : bridgeWords) {
-      // The script looks the code up as an own property of WORDS and reads title, busy and wrong
-      // by these exact keys. It falls back to WORDS.en, so "en" has to stay in the table.
+      // The script matches the requested language tag against these codes and puts the matching
+      // one into the page's lang attribute, so each code has to be a valid language tag. It reads
+      // title, busy and wrong by these exact keys. It falls back to "en", so "en" has to stay in
+      // the table.
       out.key(language.Code);
       out.beginObject();
       out.key("title");
